The tests for a form that fails to load at start-up have gaps. The layout that is no JSON document is checked only for its message text, while the other failing layouts get the full set of checks. The check that the caller's form pointer ends up null starts from a null pointer, so it proves nothing. No failure is tried while a main form exists, nor is a good form made right after one. Please hold each failing layout to the same checks, make the pointer check meaningful, and cover both situations, so that a regression in start-up handling shows up here.

The start-up failure tests have two halves that do not match. The parameterized test runs three broken layouts through a long list of checks on the report and on what is left behind. A separate test runs the layout that is no JSON document, and it looks only at the number of lines in the box and the text of the second one. Whether that failure also resets the reference, registers no main form and frees the half-made form is left open.

The two are split because of how the expected text is built. The parameterized test passes its message through `ReportText`, which is the error report's rule: it adds a full stop only when the last character's code is above 46. The start-up report has a rule of its own and adds a full stop to any non-empty message that lacks one. The two rules agree for a message ending in a letter and differ for one ending in a closing parenthesis.

The values show this. The missing-field message ends in "layout", so `ReportText` appends a full stop and the expectation matches the box. The message for the broken document ends in "offset 33)", and the code of ")" is 41, so `ReportText` returns it unchanged. The box shows "offset 33).", so this layout would fail in the table as it stands, although the program is right.

I therefore want the table to hold the second line exactly as the box shows it, full stop included. The fourth layout then becomes an ordinary row, and its comment about the parenthesis and the fixture's offset moves with it. The exact text that the separate test pins today stays pinned, and that layout gains the checks it lacks.

I could have called `StartupReportText` instead, which the program has for exactly this rule. But the program probably builds the report with that same function, so a mistake in it would change the expected and the actual text together. A written-out text has no such dependence. The cost is a full stop typed at the end of each row, which is small. With `ReportText` gone from this code, I see no further need for `core/Format.h` here.

The second weakness is in `CreateLeavesTheReferenceNull`. It sets `form` to null, calls `CreateForm` and returns whether `form` is null. For a layout whose constructor throws, no new pointer is ever assigned, so the function returns true even if `CreateForm` never touches the reference. The property worth checking is that a caller's old pointer does not survive a failed creation.

To check that, the reference has to start as something other than null. A real form of the same type is not available, because these layouts cannot be built at all. I use static storage of the form's size and alignment and point the reference at it. No object lives there and nothing reads through the pointer; it only serves as a recognizable non-null value. `CreateForm` clears the reference before it makes the form, and again when the creation fails, so the function still returns true for the program as it is.

For the missing-field layout, the present function goes from null to null and returns true whatever `CreateForm` does with the reference. With the new start value, it goes from the address of `stale` to null, and it returns false if the reference is left alone. The function's name still describes it, so the rows keep referring to it by that name.

The third gap is the state in which failures are tried. The test expects `MainForm` to be null afterwards, which is right only when there was no main form before. A program that makes its main form and then fails on a second one is an equally plausible start-up, and there the main form should stay registered. To cover it, the expectation has to be the main form from before the creation, not a fixed null.

So I turn the body of the parameterized test into a helper, `ExpectReportedAndUndone`, which takes a `StartupCase`, remembers the main form and the component count, and compares both afterwards. The existing test keeps its name, first asserts that there is no main form, and then calls the helper. Together these still require `MainForm` to be null after the failure, so the old check loses nothing. Copying the body into each test would have let the versions drift apart again.

The test with a main form makes one from `kUnit1`, runs the failing creation, and asserts that `MainForm` is still that form before it reads anything from it. The order matters: freeing the main form resets `MainForm` to null, so a wrongly freed form stops the test at that assertion instead of leading to a read of freed memory. After that it compares the number of controls and checks that the form is still hidden. If the application owned N components at the start, it owns N+1 with the main form, and the helper expects N+1 again after the failure.

The remaining test covers the order in which the failure comes first. The application's rule is that the first form made becomes the main form, and a form whose layout fails is not made. The next good form should therefore take that place, and the test asserts it directly after the failure instead of relying on the order in which the tests run.

The fatal assertions need some care, because inside a helper they leave only the helper. That suits the test with a main form: if no box appears, the helper stops, but the test goes on to the main-form checks and, if those hold, to deleting the form. Both tests that make a form delete it at the end and check that `MainForm` is null again. This keeps the rule in the opening comment that no main form is left behind for the tests that follow.

Since the box shows the texts to a person, I compare the second line as standard strings, as the separate test already does, so that a mismatch prints readable text. The expectation that the line ends in a full stop stays beside it. The opening comment needs to mention the situations now covered, and `std::byte` needs `<cstddef>`. All of this concerns the tests alone; the application's behaviour is taken as it is.

@@ -2,11 +2,10 @@
  * Checks the global Application object in two areas: the title derived from an executable path,
  * and CreateForm building forms from JSON layouts. Title rules run from a table of paths, then
  * against the running test binary. Form tests cover a successful creation first, then layouts that
- * must fail, with the resulting modal box captured and read. These tests share the one
- * Application, so they compare its component count with a starting value and rely on no main form
- * being left behind.
+ * must fail, with the resulting modal box captured and read: as the first form, before a good one
+ * and after a main form was made. These tests share the one Application, so they compare its
+ * component count with a starting value and rely on no main form being left behind.
  */
-#include "core/Format.h"
 #include "tests/support/ModalBox.h"
 #include "tests/support/TestForm.h"
 #include "ui/Application.h"
@@ -17,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -99,25 +100,31 @@
 // Each instantiation is a plain function without parameters, so its address fits the create
 // pointer of StartupCase.
 template <const char* Layout> bool CreateLeavesTheReferenceNull() {
-    TLayoutForm<Layout>* form = nullptr;
+    // The reference starts at storage that holds no form, as a stale pointer would, so a creation
+    // that resets it is told from one that leaves it alone. Nothing reads through the pointer.
+    using Form = TLayoutForm<Layout>;
+    alignas(Form) static std::byte stale[sizeof(Form)];
+    Form* form = reinterpret_cast<Form*>(stale);
     Application->CreateForm(form);
     return form == nullptr;
 }
 
 struct StartupCase {
     bool (*create)();
+    // The second line of the report as the box shows it, its full stop included.
     const char16_t* message;
 };
 
-class StartupFailure : public ::testing::TestWithParam<StartupCase> {};
-
-TEST_P(StartupFailure, IsReportedAsAnApplicationErrorAndLeavesNoForm) {
+// Runs a creation that must fail, checks the report in its box, and checks that the application is
+// afterwards as it was before: the same main form or none, and the same number of components.
+void ExpectReportedAndUndone(const StartupCase& startup) {
+    TForm* const mainFormBefore = Application->MainForm();
     const int owned = Application->ComponentCount();
     bool referenceNull = false;
     QList<QWidget*> shownMeanwhile;
     // The callback runs while the box is open. It records other visible windows, then presses
     // Enter to close the box so that creation can return.
-    const auto seen = CaptureModalBox([&] { referenceNull = GetParam().create(); },
+    const auto seen = CaptureModalBox([&] { referenceNull = startup.create(); },
                                       [&](QWidget* box) {
                                           for (QWidget* window : QApplication::topLevelWidgets())
                                               if (window != box && window->isVisible())
@@ -136,15 +143,47 @@
         QStringLiteral("^Exception Exception in module ApplicationWidgetTest at [0-9A-F]{%1}\\.$")
             .arg(sizeof(void*) * 2));
     EXPECT_TRUE(first.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_EQ(lines[1], ReportText(QString::fromUtf16(GetParam().message)));
+    EXPECT_EQ(lines[1].toStdString(), QString::fromUtf16(startup.message).toStdString());
     EXPECT_TRUE(lines[1].endsWith(u'.'));
 
     EXPECT_TRUE(referenceNull);
-    // A failed first form must not remain registered as the main form.
-    EXPECT_EQ(Application->MainForm(), nullptr);
+    // A failed form must neither remain registered as the main form nor displace an earlier one.
+    EXPECT_EQ(Application->MainForm(), mainFormBefore);
     // The half-made form and the controls it had made are freed.
     EXPECT_EQ(Application->ComponentCount(), owned);
     EXPECT_TRUE(shownMeanwhile.isEmpty());
+}
+
+class StartupFailure : public ::testing::TestWithParam<StartupCase> {};
+
+TEST_P(StartupFailure, IsReportedAsAnApplicationErrorAndLeavesNoForm) {
+    ASSERT_EQ(Application->MainForm(), nullptr);
+    ExpectReportedAndUndone(GetParam());
+}
+
+// The first form made becomes the main form, and a form whose layout fails was not made.
+TEST_P(StartupFailure, LeavesTheMainFormsPlaceToTheNextFormMade) {
+    ExpectReportedAndUndone(GetParam());
+    TLayoutForm<kUnit1>* next = nullptr;
+    Application->CreateForm(next);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Application->MainForm(), next);
+    delete next;
+    EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST_P(StartupFailure, AfterAMainFormKeepsThatFormHiddenAndWhole) {
+    TLayoutForm<kUnit1>* mainForm = nullptr;
+    Application->CreateForm(mainForm);
+    ASSERT_TRUE(mainForm);
+    const int controls = mainForm->ControlCount();
+    ExpectReportedAndUndone(GetParam());
+    // Freeing the main form resets MainForm to null, so this also guards the reads below.
+    ASSERT_EQ(Application->MainForm(), mainForm);
+    EXPECT_EQ(mainForm->ControlCount(), controls);
+    EXPECT_FALSE(mainForm->Widget()->isVisible());
+    delete mainForm;
+    EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,27 +191,20 @@
     ::testing::Values(
         StartupCase{&CreateLeavesTheReferenceNull<kMissingHandler>,
                     u"The layout :/fixtures/MissingHandler.json of TTestForm: Add_City.OnClick is bound to "
-                    u"Add_CityKlick, which is no registered method of the form"},
+                    u"Add_CityKlick, which is no registered method of the form."},
         StartupCase{
             &CreateLeavesTheReferenceNull<kMissingField>,
             u"The layout :/fixtures/MissingField.json of TTestForm: TTestForm has no field Row_Number "
-            u"for the TEdit of its layout"},
+            u"for the TEdit of its layout."},
         StartupCase{
             &CreateLeavesTheReferenceNull<kWrongKind>,
             u"The layout :/fixtures/WrongKind.json of TTestForm: the field Add_City of TTestForm cannot "
-            u"hold the TEdit of its layout"}));
-
-// Unlike the error report, the start-up report ends every message that does not end in "." with one,
-// whatever its last character.
-TEST(StartupFailure, AMessageEndingInAParenthesisGetsAFullStop) {
-    const auto seen = CaptureModalBox([] { CreateLeavesTheReferenceNull<kNotJson>(); });
-    ASSERT_TRUE(seen);
-    const QStringList lines = seen->text.split(u'\n');
-    ASSERT_EQ(lines.size(), 2) << seen->text.toStdString();
-    // The offset depends on the fixture's content, so editing NotJson.json can change this text.
-    EXPECT_EQ(lines[1].toStdString(),
-              "The layout :/fixtures/NotJson.json of TTestForm: it is no JSON document "
-              "(unterminated array at offset 33).");
-}
+            u"hold the TEdit of its layout."},
+        // Unlike the error report, the start-up report ends every message that does not end in "."
+        // with one, whatever its last character, so the closing parenthesis gets one here. The
+        // offset depends on the fixture's content, so editing NotJson.json can change this text.
+        StartupCase{&CreateLeavesTheReferenceNull<kNotJson>,
+                    u"The layout :/fixtures/NotJson.json of TTestForm: it is no JSON document "
+                    u"(unterminated array at offset 33)."}));
 
 } // namespace
